When the saved calibrations are recalled, a microphone file that no longer reads leaves a problem line, but other losses are silent. These are a sound level that is not a number or is out of range, a microphone or interface path that is not a full path, an entry without a device or a valid channel, and a stored text that is not a JSON object. The user then measures without a calibration and is not told. Each of these cases should add a problem line giving the reason. What is recalled, the existing lines and the stored format should stay as they are.

Recalling already has a way to tell the user that something is lost: the `problems` array. `recalledMicrophone` adds a line to it when `readMicrophoneCalibration` returns no calibration, naming the input and the reader's error. Apart from an interface file that no longer reads, the other ways of losing a calibration do not use it. `recalledSoundLevel` returns an empty optional for a figure of the wrong type or out of range, and it has no access to `problems` at all. `recallInterface` simply returns when the device is empty or the path is not absolute, and its comment says that this happens silently.

The silence matters because a lost sound level looks exactly like one that never existed. The user sees an input without dB SPL and has no hint that a figure was stored and rejected. The opening comment also says that storing replaces the whole text, and `CalibrationPanel.cpp` calls both `recallCalibrations` and `rememberCalibrations`. A dropped entry is therefore probably gone for good after the next store, so recall is the moment to mention it.

The main thing to get right is separating "absent" from "unusable". An input with only a microphone file has no `splAtFullScaleDb`, because `rememberedInput` leaves that property out. The present type check puts this ordinary case together with a text such as "120", since neither is a double or an integer. If I only added a line to that branch, every input without a sound level would produce a false warning. So I first test `input.hasProperty ("splAtFullScaleDb")` and return quietly when the property is missing.

I prefer `hasProperty` to testing the value for void, because a JSON null also comes out as a void `var`. A property that is present but null is a stored figure that cannot be used, and it should be reported as not being a number. The microphone path needs the same split: an empty path stays the quiet case that the comment describes, while a non-empty path that is not absolute gets a line quoting it. Such a path can plausibly come from settings carried over from another operating system, where a full path has a different form.

Take an input stored as channel 2 with `splAtFullScaleDb` 300. At present the range test rejects it, the function returns nothing and `problems` stays empty. With the change the figure is still rejected, but the line reads "The sound level calibration of input 3 is no longer used: 300 dB SPL at full scale lies outside 0.0 to 250.0". The limits come from `CalibrationLimits`, so the message follows them if they ever move. The figure itself is printed through the `var`, so it appears much as it was stored instead of being padded with decimals.

As a second example, take an interface entry with device "Desk" and file "loop.wav". Today `recallInterface` returns at its first test and nothing is said. Afterwards the user reads that the interface calibration of Desk is no longer used because "loop.wav" is not a full path. An entry with an empty device cannot be named that way, so it gets its own wording, and I check it before the path. An input entry whose channel is missing or negative is treated likewise: it is still skipped, with a line saying that it names no channel.

The stored text as a whole can fail too. If it does not parse to an object, both arrays come out null and the result is empty, which looks the same as having nothing stored. I keep the text in a local so that the two can be told apart: an empty text stays quiet, and a non-empty text without an object adds one line. I test `getDynamicObject()` and not `isObject()`, because a JUCE array may also count as an object, and a top-level array is just as unusable here.

The sound level and microphone messages share the same frame, including the step from channels counted from 0 to inputs counted from 1. I put that frame in a small helper, `inputProblem`, and let the existing microphone message use it as well. Its text stays the same to the character, and the comment about counting moves to where the addition now happens. The interface lines name a device instead of an input, so they do not need the helper.

I considered clamping an out-of-range figure or resolving a relative path against some folder, but both would guess at a calibration, and a wrong one is worse than none. The set of recalled calibrations therefore stays as it is, and `rememberedInput` and the stored format are not touched. The only difference for a caller is that `problems` can hold more lines.

A test should pin the quiet cases as firmly as the new lines: nothing stored, and an input with only a microphone or only a sound level, must add nothing. Figures of exactly 0 and 250 must still be recalled without a line, because the comparisons are strict. When one input loses both parts, the microphone's line comes first, since braced initialisation evaluates its two calls in order. A bad entry beside a good one should give one line and still bring the good one back.

@@ -2,8 +2,8 @@
  * Keeps the calibrations as one JSON text under a single key of the settings and rebuilds them
  * from it. Microphone and interface files are stored as paths and read anew at recall, so what
  * counts is what they hold then. Each entry is checked by itself: one that cannot be used is
- * skipped without costing the others. Storing replaces the whole text, so callers must pass the
- * complete set.
+ * skipped without costing the others, and a problem line says why. Storing replaces the whole
+ * text, so callers must pass the complete set.
  */
 #include "CalibrationMemory.h"
 
@@ -32,16 +32,31 @@
         return object.release();
     }
 
-    /** A figure edited by hand out of what any input reaches is left out, as a file of
-        'calibrate' with one would be refused. */
-    std::optional<SoundLevelCalibration> recalledSoundLevel (const juce::var& input)
-    {
+    /** The problem line for a part of an input's calibration that is dropped. Channels count from
+        0 here but from 1 for the user: channel 0 is named input 1. */
+    juce::String inputProblem (const juce::String& part, int channel, const juce::String& reason)
+    {
+        return "The " + part + " of input " + juce::String (channel + 1) + " is no longer used: " + reason;
+    }
+
+    /** A figure edited by hand out of what any input reaches is left out with a problem line, as a
+        file of 'calibrate' with one would be refused. */
+    std::optional<SoundLevelCalibration> recalledSoundLevel (const juce::var& input, int channel, juce::StringArray& problems)
+    {
+        // No figure at all is the ordinary case of an input without a sound level, so it adds no
+        // problem line.
+        if (! input.hasProperty ("splAtFullScaleDb"))
+            return {};
+
         const auto figure = input.getProperty ("splAtFullScaleDb", {});
 
         // JSON yields 120 as an integer and 120.5 as a double, so both kinds count; a text such as
         // "120" does not.
         if (! figure.isDouble() && ! figure.isInt() && ! figure.isInt64())
-            return {};
+        {
+            problems.add (inputProblem ("sound level calibration", channel, "its figure is not a number"));
+            return {};
+        }
 
         const auto splAtFullScaleDb = (double) figure;
 
@@ -49,7 +64,14 @@
         // pass them.
         if (! std::isfinite (splAtFullScaleDb) || splAtFullScaleDb < CalibrationLimits::lowestSplAtFullScaleDb
             || splAtFullScaleDb > CalibrationLimits::highestSplAtFullScaleDb)
-            return {};
+        {
+            const auto limits = juce::String (CalibrationLimits::lowestSplAtFullScaleDb, 1) + " to "
+                                + juce::String (CalibrationLimits::highestSplAtFullScaleDb, 1);
+            problems.add (inputProblem ("sound level calibration",
+                                        channel,
+                                        figure.toString() + " dB SPL at full scale lies outside " + limits));
+            return {};
+        }
 
         return SoundLevelCalibration { splAtFullScaleDb, input.getProperty ("soundLevelSource", {}) };
     }
@@ -60,16 +82,21 @@
 
         // No path is the ordinary case of an input without a microphone file, so it adds no
         // problem line.
-        if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-            return {};
+        if (path.isEmpty())
+            return {};
+
+        if (! juce::File::isAbsolutePath (path))
+        {
+            problems.add (inputProblem ("microphone calibration", channel, path.quoted() + " is not a full path"));
+            return {};
+        }
 
         const juce::File file (path);
         auto read = readMicrophoneCalibration (file);
 
         if (! read.calibration.has_value())
         {
-            // Channels count from 0 here but from 1 for the user: channel 0 is named input 1.
-            problems.add ("The microphone calibration of input " + juce::String (channel + 1) + " is no longer used: " + read.error);
+            problems.add (inputProblem ("microphone calibration", channel, read.error));
             return {};
         }
 
@@ -85,14 +112,18 @@
     }
 
     // Adds one device's calibration under its name, or a problem line when its file no longer
-    // reads. An entry without a device or a full path is passed over silently.
+    // reads or the entry lacks a device or a full path.
     void recallInterface (const juce::var& remembered, RecalledCalibrations& recalled)
     {
         const auto device = remembered.getProperty ("device", {}).toString();
         const auto path = remembered.getProperty ("file", {}).toString();
 
-        if (device.isEmpty() || ! juce::File::isAbsolutePath (path))
-            return;
+        if (device.isEmpty())
+            return recalled.problems.add ("An interface calibration is no longer used: it names no device");
+
+        if (! juce::File::isAbsolutePath (path))
+            return recalled.problems.add ("The interface calibration of " + device + " is no longer used: " + path.quoted()
+                                          + " is not a full path");
 
         auto read = readInterfaceCalibration (juce::File (path));
 
@@ -113,8 +144,12 @@
         return recalled;
 
     // With nothing stored, parsing gives no object, both arrays below come out null and the result
-    // stays empty.
-    const auto remembered = juce::JSON::parse (settings->getValue (calibrationsKey));
+    // stays empty. A stored text without an object comes out as empty, but is a loss to report.
+    const auto text = settings->getValue (calibrationsKey);
+    const auto remembered = juce::JSON::parse (text);
+
+    if (text.isNotEmpty() && remembered.getDynamicObject() == nullptr)
+        recalled.problems.add ("The calibrations in the settings are no longer used: their text cannot be read");
 
     if (const auto* interfaces = remembered["interfaces"].getArray())
         for (const auto& device : *interfaces)
@@ -127,9 +162,13 @@
             const auto channel = (int) input.getProperty ("channel", -1);
 
             if (channel < 0)
+            {
+                recalled.problems.add ("An input calibration is no longer used: it names no channel");
                 continue;
-
-            InputCalibration calibration { recalledMicrophone (input, channel, recalled.problems), recalledSoundLevel (input) };
+            }
+
+            InputCalibration calibration { recalledMicrophone (input, channel, recalled.problems),
+                                           recalledSoundLevel (input, channel, recalled.problems) };
 
             // When neither part could be brought back, the input gets no entry, just as if it had
             // never been calibrated.
